In the help text format, any line that begins with '==' is taken as a header. A summary or description therefore cannot start a line with those characters, which is awkward when explaining the equality operator: the entry is cut off at that line.

Please let authors put a backslash in front, so that a summary or description line written as '\== b' reads '== b'. Two backslashes should give one literal backslash before the '=='. The extra backslash should not count towards the line width limit. Other lines must read as they do now.

The parser recognises a header purely by its first two characters: isHeader returns line.starts_with("=="), and Parser walks from one such line to the next, handing each span to entry. That keeps the format easy to edit by hand, but it leaves no way to say that a line starting with '==' is ordinary text. Help for a comparison function is the obvious place where an author wants to write a sentence such as '== gives true for equal values.' at the start of a line.

Today that sentence ends the entry it belongs to. The text above it becomes a shortened description, and the sentence itself is treated as the start of another entry, where it is probably reported as a malformed header. Indenting is only a partial way out. In a description the indentation is kept, so the line comes out shifted, and a summary cannot be indented at all, because a line starting with a space right after the header is reported as a missing summary.

One alternative is to make isHeader stricter, for instance by requiring a '|' in the line. I don't want that: a real header whose author forgot the bar would then be swallowed into the previous description instead of being noticed, and a sentence that happens to contain a bar would still be misread. An explicit mark written by the author is clearer and leaves header recognition exactly as it is. A backslash is the usual choice for this.

The mark has to come off late. Removing it in splitLines, next to the carriage return handling, would be tempting, but isHeader would then see a bare '==' again and split the entry after all. So the stored lines keep the backslash, and a small helper, shownText, gives the text a reader will see. The places in entry that need it are the width check, the summary and the description. Forms start with two spaces, so they can never be mistaken for a header and need no mark.

The helper looks for the first character that is not a backslash. If there is no leading backslash, or the line is empty or consists only of backslashes, it returns the line as it is. Otherwise it drops one backslash, but only when '==' follows directly after the run of backslashes. A line starting with '\alpha' therefore keeps its backslash, and so does an indented '\==', since its first character is a space. Dropping exactly one from a run means '\\== b' reads '\== b', so that text can still be written.

Take the description line '\== gives true for equal values.' Under the present lines it is copied with its backslash, so the reader sees the backslash too. Under the new lines it becomes '== gives true for equal values.' For the width, take a backslash followed by 76 characters that begin with '=='. At present widthOf gives 77, which is more than kHelpLineWidth, so the line is a fault. Measured through shownText it is 76 and passes, while a line with 77 characters after the backslash still fails.

The one compatibility effect is that a summary or description line already starting with backslashes and '==' loses one backslash in the result. Such lines are probably very rare in existing help texts, and any that exist were most likely attempts at this very thing. The comment above the description loop says that only trailing spaces are cut, which would no longer be true, so it has to mention the backslash. The overview comment at the top should describe the convention as well, since the format is written by hand.

A test should parse an entry with a marked summary and a marked description line, and check that both lose the backslash and that no second entry or error appears. It should also pin down the doubled backslash, a line starting with '\alpha' that stays whole, and the width limit at 76 and 77 shown characters. An unmarked '==' line should still start a new entry.

@@ -4,6 +4,9 @@
  * to entry. entry checks the header, the names, tabs and widths, then fills in the summary, forms
  * and description. Each fault is recorded as 'SOURCE:LINE: what' and drops only its own entry, so
  * the rest of the text still parses. Names must be unique within one parse, which seen_ tracks.
+ * A summary or description line that should begin with '==' is written with a backslash in front,
+ * as in '\== b', so that it is not taken for a header. shownText removes that backslash, and the
+ * width limit does not count it.
  * findEntry looks up an entry by any of its names.
  */
 #include "host/shell/help/help_entries.h"
@@ -58,6 +61,20 @@
 
 bool isHeader(std::string_view line) { return line.starts_with("=="); }
 
+// The text that a reader sees for a line of the source. One backslash is dropped from a line that
+// starts with one or more backslashes followed directly by '=='. For example, '\== b' gives '== b',
+// and '\\== b' gives '\== b', so a literal backslash before '==' can be written too. Any other
+// line, such as '\alpha' or an indented '\==', comes back unchanged.
+//
+// The lines must stay as written until Parser has found the headers, because isHeader would take
+// the shown text of '\== b' for a header.
+std::string_view shownText(std::string_view line) {
+  const std::size_t afterBackslashes = line.find_first_not_of('\\');
+  if (afterBackslashes == 0 || afterBackslashes == std::string_view::npos) return line;
+  if (isHeader(line.substr(afterBackslashes))) line.remove_prefix(1);
+  return line;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& source)
@@ -110,15 +127,15 @@
     for (std::size_t k = first; k < end; ++k) {
       if (lines_[k].find('\t') != std::string::npos) fail(k, "a tab; indent with spaces");
       // The width counts characters through widthOf, so multibyte UTF-8 text is measured by what
-      // the terminal shows.
-      if (widthOf(lines_[k]) > kHelpLineWidth)
+      // the terminal shows. For the same reason a backslash that shownText drops is not counted.
+      if (widthOf(shownText(lines_[k])) > kHelpLineWidth)
         fail(k, "the line is wider than " + std::to_string(kHelpLineWidth) + " characters");
     }
     std::size_t k = first + 1;
     if (k == end || isBlank(lines_[k]) || lines_[k].starts_with(" ")) {
       fail(first, "the entry has no summary line right after its header");
     } else {
-      e.summary = trimmed(lines_[k++]);
+      e.summary = trimmed(shownText(lines_[k++]));
     }
     // Forms are the consecutive non-blank lines that start with two spaces, with those two
     // removed. The first other line ends them, and any blank lines after them are skipped.
@@ -126,11 +143,12 @@
       e.forms.push_back(lines_[k].substr(2));
     while (k < end && isBlank(lines_[k])) ++k;
     // Trailing blank lines before the next header are dropped. Inner blank lines and indentation
-    // stay, and only trailing spaces are cut from each line.
+    // stay. Only trailing spaces and the backslash that marks a leading '==' as text are cut from
+    // each line.
     std::size_t last = end;
     while (last > k && isBlank(lines_[last - 1])) --last;
     for (; k < last; ++k) {
-      std::string line = lines_[k];
+      std::string line(shownText(lines_[k]));
       while (!line.empty() && line.back() == ' ') line.pop_back();
       e.description.push_back(std::move(line));
     }
